The settings key tests spell out the same SetByKey expectations three times: the result, the message and, for a refused value, unchanged settings. The copies already differ: the per-row check never verifies that a stored value leaves the message empty, although the results table does. State these expectations once and apply them at each of these places. No existing check may be dropped or weakened.

checkRow calls SetByKey twice, and the loop over the table of cases calls it once more. Around each call the test declares or reuses a QString message, compares the SetResult, compares the message, and compares s.Data() with the settings that should still be held. These are the same rules each time, but they are written out separately, so they have drifted. When row.settable is true, checkRow expects SetResult::Stored and only streams the message into the failure output. The table loop compares the message for stored cases as well, and its comparison with an empty text is what shows that a successful call writes nothing there.

I want one fixture member, checkSetByKey, that takes the key, the text, the expected result, the expected message and the settings held before the call. It always compares the result and the message, and it compares s.Data() with the held settings when the expected result is anything but Stored. The held settings could instead be copied from s.Data() at the start of the helper, which would save a parameter. That would be weaker, though, because the present checks compare against a default-constructed SettingsData, and so they also notice a reset that leaves something behind. Passing the expected state in keeps that strength.

Take nResizeWidth, whose range ends at 3000. After its valid value is stored, checkRow sends 3001 and expects OutOfRange, the rule's own message and data equal to expected; the helper makes the same three comparisons with expected as the held state. For nGIFWidth, which is not settable, both forms expect UnknownKey, the message "unknown setting nGIFWidth" and the defaults untouched, after which the setter is called directly. The one difference is a settable key with a good value: today a stray message beside Stored passes in checkRow, while with the helper it fails. SetByKey's contract puts text in the message only for failures, so this should hold for every settable row.

The held settings are ignored for Stored, because the table's stored cases carry no expected data to compare with. In checkRow the stored value is still covered by the getter comparison and by the comparison with expected, which both stay where they are. The bReportInvalid check in the table loop also stays outside the helper, since it applies to stored and refused cases alike. Its comment has to change, because the sentence about refused values now belongs with the helper.

A failure inside the helper is reported at the helper's own line, so the key has to come from the surrounding trace. The table loop sets one with the key and the value, and the loop that drives checkRow probably does the same for the row's key. I also stream the returned message on a result mismatch for every expected result, where today only the Stored branch of checkRow does so.

@@ -34,6 +34,18 @@
         gallivo::test::readText(fs::path(CSetMgr::SettingsFilePath().toStdString())));
   }
 
+  // SetByKey gives this result and this message (empty: left as it was). A refused value leaves
+  // everything as it was, `held` being the settings before the call: not clamped, no change bit.
+  void checkSetByKey(const QString& key, const QString& text, SetResult result, const QString& message,
+                     const SettingsData& held) {
+    QString given;
+    EXPECT_EQ(SetByKey(s, key, text, &given), result) << given.toStdString();
+    EXPECT_EQ(given, message);
+    if (result != SetResult::Stored) {
+      EXPECT_TRUE(s.Data() == held);
+    }
+  }
+
   // One row: set through SetByKey (or its setter where --set may not), read by the getter,
   // saved under its key in its place among the defaults, loaded back.
   template <class T>
@@ -60,14 +72,10 @@
     const bool inFile = row.file != settingsKeys::File::RunTime;
     EXPECT_EQ(row.settable, inFile || key == u"nMarkColor" || key == u"bPkvToJpg");
     s.ResetToDefaults();
-    QString message;
-    const SetResult result = SetByKey(s, key, typed, &message);
     if (row.settable) {
-      EXPECT_EQ(result, SetResult::Stored) << message.toStdString();
+      checkSetByKey(key, typed, SetResult::Stored, QString(), defaults);
     } else {
-      EXPECT_EQ(result, SetResult::UnknownKey);
-      EXPECT_EQ(message, QStringLiteral("unknown setting ") + key);
-      EXPECT_TRUE(s.Data() == defaults);
+      checkSetByKey(key, typed, SetResult::UnknownKey, QStringLiteral("unknown setting ") + key, defaults);
       (s.*access.set)(value);
     }
     // The getter reads it; nothing else changed but the setter's change bit.
@@ -78,9 +86,8 @@
     EXPECT_TRUE(s.Data() == expected);
     // A validated setter refuses a value above its range with its own message.
     if (row.rule.validated) {
-      EXPECT_EQ(SetByKey(s, key, QString::number(row.rule.high + 1), &message), SetResult::OutOfRange);
-      EXPECT_EQ(message, QString::fromUtf8(row.rule.message));
-      EXPECT_TRUE(s.Data() == expected);
+      checkSetByKey(key, QString::number(row.rule.high + 1), SetResult::OutOfRange,
+                    QString::fromUtf8(row.rule.message), expected);
     }
 
     // The file: the defaults' document with this one element changed, in its place.
@@ -144,13 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     s.ResetToDefaults();
-    QString message;
-    EXPECT_EQ(SetByKey(s, QString::fromLatin1(c.key), QString::fromUtf8(c.value), &message), c.result);
-    EXPECT_EQ(message, QString::fromUtf16(c.message));
-    // A refused value leaves everything as it was: not clamped, reporting off again.
-    if (c.result != SetResult::Stored) {
-      EXPECT_TRUE(s.Data() == SettingsData{});
-    }
+    checkSetByKey(QString::fromLatin1(c.key), QString::fromUtf8(c.value), c.result,
+                  QString::fromUtf16(c.message), SettingsData{});
+    // Stored or refused, reporting is off again.
     EXPECT_EQ(s.bReportInvalid(), 0);
   }
 }
